Asking for a reference colour changes the thread that asks. After `pixelReferencia`, `muestraReferencia` or `imagenReferencia` returns, the calling thread stays in x87 extended precision, whatever precision it had before. A test that computes its reference first therefore prepares the thread for the engine, and can hide engine code that forgets to set the precision itself.

These three functions should still compute in extended precision, but hand the thread back with the precision it had when they were called. A whole picture should switch precision once, not once per pixel. The colours they return must stay the same.

Both `pixelReferencia` and `muestraReferencia` begin with `fijarPrecisionX87(PrecisionX87::Extendida)` and never undo it. That call rewrites the precision field of the x87 control word, which belongs to the thread and not to the function, so the setting outlives the return. `imagenReferencia` has the same effect, because it calls `pixelReferencia` for each pixel. The colours are right, but the caller gets its thread back in a different state from the one it lent.

This matters because these functions are the yardstick for the engine. The comment in `precision_x87.h` says that Windows starts a `CreateThread` thread at 53 bits and that every thread computing plane coordinates has to set the precision itself. If a test puts its thread at 53 bits, computes the reference and then runs engine code on the same thread, the engine finds extended precision already in place. An engine path that forgot to set it would still match, and the result would depend on which of the two calls came first.

Take a thread at `PrecisionX87::Doble` that calls `pixelReferencia` on a default `VistaReferencia` at pixel (0, 0). Today `precisionX87()` gives `Doble` before the call and `Extendida` after it. With the new code it gives `Doble` on both sides, and `Extendida` only while the pixel is being computed. A thread that is already at `Extendida` sees no difference, since the value put back is the one that was there.

I want the restoring to be tied to scope, so I use a small class whose constructor reads `precisionX87()` and sets `Extendida`, and whose destructor sets the saved value again. Writing the restoring call by hand before each return would work in the short functions, but `imagenReferencia` copies a vector, and that copy can throw. A destructor covers that exit as well. Copying the object is deleted, because two owners of one saved precision would restore it twice.

The place where the object is created matters in `muestraReferencia`. The sample's position is itself a long double division: for a picture 3000 pixels wide with one sample per pixel, column 1 maps to 400 / 3000, which has no exact binary value and would round differently at 53 bits. The object therefore has to exist before `columnas`, `px` and `py` are computed, which is where the present call stands. The colouring has to finish before the precision goes back, and it does, because the returned value is built before local objects are destroyed.

If I only put the object into `pixelReferencia` and left the picture loop alone, the result would be correct, but a thread at 53 bits would switch to extended and back for every pixel. It is cleaner for `imagenReferencia` to hold extended precision once around the whole picture. For that it needs the work of a pixel without the precision handling, so I move that work into a helper, `colorDePunto`, which documents that it expects extended precision to be set already.

The same steps appear today in both `pixelReferencia` and `muestraReferencia`: a local atomic for the plane, the limit capped at 32766, the iteration, and the colouring. The only difference is the type of the position, `int16_t` in one and `long double` in the other. I make the helper a template on that type, so that each caller keeps reaching the `iterarReferencia` overload it reaches now. A helper taking only `long double` would be shorter, but it would push whole pixels through the fractional overload, and the two are separate in the interface on purpose.

The results stay as they are. A limit of 32767 is still taken as 32766, and that capped value goes to both the iteration and the colouring. `pixelReferencia` still returns nothing for a pixel that is not drawn, `muestraReferencia` still turns that into 0, and `imagenReferencia` still leaves the background there. The narrowing of the coordinates to `int16_t` in the picture loop is also unchanged.

One alternative is to have each test save and restore the precision around its reference calls. That leaves the trap in place for the next test, and nothing in a function that returns a colour suggests that it touches the control word. Another is to set extended precision only when the thread lacks it, but that still leaves the thread changed in exactly the case that matters. The file's opening comment also describes these functions, so it has to say that the precision is given back.

A test should set `Doble`, call each of the three functions, and check that `precisionX87()` still answers `Doble` after each one. It should also compare the colours with those obtained on a thread at `Extendida`, using a picture width such as 3000 so that the sample's division is inexact. The test has to put its own thread back to `Extendida` at the end, because the functions no longer do that for it.

@@ -2,8 +2,9 @@
  * Computes reference pixels: one template loop iterates z from 0 for plane codes 300, 305 and 310,
  * recomputing the pixel's point and rereading the plane at every step. Two overloads feed it
  * whole-pixel or fractional positions. colorReferencia turns the count and last z into a colour or
- * nothing. pixelReferencia and muestraReferencia set extended precision, cap the limit, iterate
- * and colour. imagenReferencia paints the drawn pixels over a copy of the background.
+ * nothing. colorDePunto caps the limit, iterates and colours; pixelReferencia, muestraReferencia
+ * and imagenReferencia run it in extended precision and then give the calling thread back the
+ * precision it had. imagenReferencia paints the drawn pixels over a copy of the background.
  */
 #include "referencia.h"
 
@@ -134,35 +135,60 @@
     }
 }
 
-std::optional<Color> pixelReferencia(const VistaReferencia& v, int16_t x, int16_t y) {
-    // The loop computes in extended precision whatever thread runs it.
-    fijarPrecisionX87(PrecisionX87::Extendida);
+namespace {
+
+// Extended precision while the object lives, and afterwards the precision the thread had. A
+// reference that left the thread in extended precision would hide engine code that forgets to
+// set it.
+class PrecisionExtendida {
+public:
+    PrecisionExtendida() : anterior(precisionX87()) { fijarPrecisionX87(PrecisionX87::Extendida); }
+    ~PrecisionExtendida() { fijarPrecisionX87(anterior); }
+    PrecisionExtendida(const PrecisionExtendida&) = delete;
+    PrecisionExtendida& operator=(const PrecisionExtendida&) = delete;
+
+private:
+    const PrecisionX87 anterior;
+};
+
+// The colour at a position, whole (int16_t) or fractional (long double), each through its own
+// overload of the loop. The caller holds a PrecisionExtendida.
+template <typename Posicion>
+std::optional<Color> colorDePunto(const VistaReferencia& v, Posicion px, Posicion py) {
     // A local atomic, because the loop reads the plane through an atomic reference.
     const std::atomic<int16_t> plano{v.plano};
     const int16_t limite = v.limite > 32766 ? int16_t{32766} : v.limite;
-    const ResultadoIteracion r = iterarReferencia(plano, v.vista, x, y, limite);
+    const ResultadoIteracion r = iterarReferencia(plano, v.vista, px, py, limite);
     return colorReferencia(v.modo, v.dwell, limite, r.cuenta, r.zx, r.zy);
 }
 
+}  // namespace
+
+std::optional<Color> pixelReferencia(const VistaReferencia& v, int16_t x, int16_t y) {
+    // The loop computes in extended precision whatever thread runs it.
+    const PrecisionExtendida precision;
+    return colorDePunto(v, x, y);
+}
+
 Color muestraReferencia(const VistaReferencia& v, int ancho, int muestras, int x, int y, int s, int t) {
-    fijarPrecisionX87(PrecisionX87::Extendida);
+    // Before the position, whose divisions need extended precision too.
+    const PrecisionExtendida precision;
     const long double columnas = static_cast<long double>(ancho) * muestras;
     // With ancho 200, muestras 2, x 10, s 1: (21 * 400) / 400 = column 21 of the 400-pixel
     // picture.
     const long double px = static_cast<long double>((int64_t{x} * muestras + s) * 400) / columnas;
     const long double py = static_cast<long double>((int64_t{y} * muestras + t) * 400) / columnas;
-    const std::atomic<int16_t> plano{v.plano};
-    const int16_t limite = v.limite > 32766 ? int16_t{32766} : v.limite;
-    const ResultadoIteracion r = iterarReferencia(plano, v.vista, px, py, limite);
-    return colorReferencia(v.modo, v.dwell, limite, r.cuenta, r.zx, r.zy).value_or(0u);
+    return colorDePunto(v, px, py).value_or(0u);
 }
 
 std::vector<Color> imagenReferencia(const VistaReferencia& v, int ancho, int alto, const std::vector<Color>& fondo) {
+    // Held once for the whole picture, so the thread does not switch precision at every pixel.
+    const PrecisionExtendida precision;
     // Pixels that are not drawn keep their background; fondo must hold ancho * alto colours.
     std::vector<Color> imagen = fondo;
     for (int y = 0; y < alto; ++y)
         for (int x = 0; x < ancho; ++x)
-            if (const std::optional<Color> c = pixelReferencia(v, static_cast<int16_t>(x), static_cast<int16_t>(y)))
+            if (const std::optional<Color> c = colorDePunto(v, static_cast<int16_t>(x), static_cast<int16_t>(y)))
                 imagen[static_cast<size_t>(y) * ancho + x] = *c;
     return imagen;
 }
